A message that a mobile client sends to the service is cut to 500 characters, and the two opening lines for the operator count towards that. The end of a longer complaint is lost, and neither the operator nor the client learns of it. Store a long message as up to five numbered complaint rows, each still opening with the operator's two lines, and mark the text as shortened when even five rows are too few. All rows of a message are saved or none, and each counts towards the address's complaint limit. Messages that fit one row stay stored as they are now.

SendMessageToService puts the two operator lines in front of the decoded message, turns apostrophes into ^, and binds text.left(500) as the last parameter of the insert into TABLE_SKARGA. The cut is silent. The request has no answer, so the client is not told, and the stored text carries no sign that it once went on. For a complaint, where the request itself often comes last, this loses the part that matters most.

The usable length is also shorter than 500. The two lines with their carriage returns take 47 characters, so 453 remain for the client. A message of 600 characters without blanks is stored today as one row with its first 453 characters, and the other 147 are gone. A message of 300 characters gives a row of 347 and loses nothing.

Making the column wider is not open to me here. The existing comment says that 500 is the width of the column, and a schema change would touch existing databases. Refusing long messages does not work either, because the protocol gives this request no answer in which to say so. That leaves several ordinary rows, which need neither a new column nor a new element in the protocol.

Each row has to look like a complaint as it looks now. The placeholders [---] are there for the operator to fill in, and the code that does so probably works on one row at a time. I therefore repeat the two opening lines in every row and put the part line, for example [Частина 1 з 2], after them. A row that lacked those lines could not be assigned or answered like the others.

The part line appears only when a message needs more than one row. If the opening and the message together take at most 500 characters, the result is exactly the text stored today. That keeps the common case unchanged, and whatever reads short complaints now gets the same content. The boundary is 453 characters of message: 453 still make one plain row, while 454 make two numbered ones.

With the part line, which takes 16 characters, each row has room for 437 characters of the message. The 600-character example becomes two rows: the first is full at 500 characters, and the second holds the remaining 163 and is 226 long. The room can be worked out from a sample part line because the part number and the count are both single digits as long as the row limit stays below ten.

Cutting at a fixed length would split words between rows, which is awkward to read in a grid. I prefer to cut just after the last blank, but I look for one only in the second half of the room. A long run without blanks is cut at the full length instead, so one early blank cannot produce a nearly empty row. The blank stays at the end of its piece, so the pieces joined together give the message back.

There has to be an upper limit. A request may carry far more text than anyone reads as a complaint, and a single one should not fill the operator's table. Five rows hold up to 2185 characters, somewhat less when the cuts fall at blanks. Beyond that the text is still shortened, but the last row then ends with [текст скорочено]. A message of 3000 characters without blanks keeps its first 2167 and says that the rest is missing.

Writing the rows with one TDANI::Execute call each would be the smallest step, but that function commits every write. A failure at the third row would leave two committed rows that promise a part which never comes. I run the inserts on GPRS_RIZNE directly instead, under its own transaction TRANZ_GPRS_RIZNE, with one commit at the end. Before that I follow the same preparation as the shared statement pattern: commit what is open, then close the query.

The failure path needs care. Later statements on this query begin by committing its transaction if it is open, so inserts left pending after an exception could be saved by an unrelated request. The handler therefore rolls back while the transaction is active and rethrows. The failure still ends the request as it does now, without a budget charge or a grid refresh.

Row numbers need no new logic. NextRowNumber computes one more than the current maximum inside the INSERT, and a transaction sees its own earlier inserts, so the parts get consecutive numbers. All database work runs under the service lock, so no other complaint lands between them. The date and time are computed once and shared by the parts, which also helps to recognise them as one message.

The complaint budget of the address exists to limit how much one client can put in front of the operators, and the rows are what they see. I charge complaintSent once per stored row, after the commit. The refusal check still happens once, before anything is written, because refusing halfway would break the promise to save all or nothing. The last accepted message can therefore pass the limit by up to four rows, which seems a fair price for keeping it whole.

One effect will be visible in the operator window: a message of three parts is three unanswered rows, and the complaints counter probably counts it as three. I accept that, since each row carries its own answer mark '-'. The grid is still refreshed once per message, after all its rows are committed.

A test should pin down the boundary at 453 and 454 characters, and check that the rows of a longer message, without their opening and part lines, join to the message as sent apart from apostrophes. It should also cover a cut at a blank, a run without blanks, and a message beyond five rows whose last row is exactly 500 characters or fewer and ends with the shortening mark. Checking that consecutive numbers are given and that a two-row message is charged twice completes the picture.

@@ -5,7 +5,8 @@
  * on success and Logout resets it; the other handlers read the code, order number, name and
  * address it holds. Database reads go through the data module's shared query objects and are
  * closed after use. Answers are element texts in which free text goes through EncodeText64 and
- * plain values as WIN1251 bytes.
+ * plain values as WIN1251 bytes. A message to the service that is too long for one row of
+ * TABLE_SKARGA is stored as several numbered rows, written in one transaction.
  */
 #include "mobile/java_account_commands.h"
 
@@ -33,6 +34,12 @@
 constexpr int kDefaultCodedMinutes = 30;
 constexpr int kDefaultUncodedMinutes = 10;
 
+// A stored message row holds at most this many characters, the width of TABLE_SKARGA_TEXT.
+constexpr qsizetype kMessageRowLength = 500;
+// The most rows one message may take; what does not fit them is cut. Kept below ten, so that
+// the part line has the same length in every row.
+constexpr int kMaxMessageRows = 5;
+
 // The client's code as a number, as the dispatchers' client record carries it ("[00220]").
 // A code that is no whole number ends the request.
 qint64 codeNumber(const QString &code)
@@ -46,6 +53,58 @@
 }
 
 QByteArray plain(const QString &text) { return win1251::fromUnicode(text); }
+
+// The line that numbers a row of a message stored in several: "[Частина 2 з 3]".
+QString messagePartLine(int part, int count)
+{
+    return QStringLiteral("[Частина %1 з %2]\r").arg(part).arg(count);
+}
+
+// Where the piece of `text` that begins at `from` ends when it may hold `room` characters:
+// after the last blank in the second half of the room, or at the full room when there is
+// none. The blank stays with the piece, so the pieces joined give the text back.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    const qsizetype limit = from + room;
+    for (qsizetype end = limit; end > from + room / 2; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    return limit;
+}
+
+// The texts of the rows that store a client's message, none longer than kMessageRowLength.
+// Each opens with two placeholder lines for the operator, separated by carriage returns. A
+// message that fits one row follows them directly; a longer one is divided, and each row
+// names its part first.
+QStringList messageRows(const QString &message)
+{
+    const QString opening = QStringLiteral("Призначено для : [---]\rДати відповідь : [---]\r\r");
+    if (opening.size() + message.size() <= kMessageRowLength)
+        return {opening + message};
+
+    const qsizetype room = kMessageRowLength - opening.size() - messagePartLine(1, 1).size();
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < message.size() && pieces.size() < kMaxMessageRows) {
+        const qsizetype end = pieceEnd(message, from, room);
+        pieces << message.mid(from, end - from);
+        from = end;
+    }
+    // Text left over after the last allowed row is dropped, and that row says so.
+    if (from < message.size()) {
+        const QString shortened = QStringLiteral(" [текст скорочено]");
+        pieces.last() = pieces.last().left(room - shortened.size()) + shortened;
+    }
+
+    QStringList rows;
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i)
+        rows << opening + messagePartLine(i + 1, count) + pieces.at(i);
+    return rows;
+}
 
 }  // namespace
 
@@ -290,30 +349,43 @@
                           const QDateTime &now)
 {
     // An empty message is dropped with no answer and no row.
-    const QString message = DecodeText64(JavaField(request, "<SendMsgFormCodZam>", "</SendMsgFormCodZam>"));
+    QString message = DecodeText64(JavaField(request, "<SendMsgFormCodZam>", "</SendMsgFormCodZam>"));
     // The request has no answer: past the address's budget the message is only logged away.
     if (message.isEmpty() || context.budgets.complaintRefused(ClientChannel::Mobile, slot.IP))
         return;
-    // The stored text opens with two placeholder lines for the operator, separated by carriage
-    // returns, before the client's message.
-    QString text = QStringLiteral("Призначено для : [---]\rДати відповідь : [---]\r\r") + message;
     // Apostrophes become ^ in the stored text, though the text itself is bound as a parameter.
-    text.replace(u'\'', u'^');
+    message.replace(u'\'', u'^');
+    const QStringList rows = messageRows(message);
     TDANI &d = context.danni;
-    // The row number is computed inside the INSERT from the table's current maximum and VIDPOV
-    // starts as '-'; the time is cut to whole seconds, and code and text to the 10 and 500
-    // characters of their columns.
-    TDANI::Execute(d.GPRS_RIZNE,
-                   QStringLiteral("INSERT INTO TABLE_SKARGA\n"
-                                  "(TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_DATA, TABLE_SKARGA_TIME, "
-                                  "TABLE_SKARGA_KOD, TABLE_SKARGA_TEXT)\n"
-                                  "VALUES (%1, \n"
-                                  "     '-', \n     ?, \n     ?, \n     ?, \n     ?) ")
-                       .arg(NextRowNumber(QStringLiteral("TABLE_SKARGA"), QStringLiteral("TABLE_SKARGA_NP"))),
-                   {now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()),
-                    slot.CodClient.left(10), text.left(500)});
-    // The budget is charged only once the row is written; a throw from the insert leaves it
-    // untouched.
-    context.budgets.complaintSent(slot.IP);
+    // The row number is computed inside the INSERT from the table's current maximum, which counts
+    // the rows already inserted for this message, and VIDPOV starts as '-'.
+    const QString insert =
+        QStringLiteral("INSERT INTO TABLE_SKARGA\n"
+                       "(TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV, TABLE_SKARGA_DATA, TABLE_SKARGA_TIME, "
+                       "TABLE_SKARGA_KOD, TABLE_SKARGA_TEXT)\n"
+                       "VALUES (%1, \n"
+                       "     '-', \n     ?, \n     ?, \n     ?, \n     ?) ")
+            .arg(NextRowNumber(QStringLiteral("TABLE_SKARGA"), QStringLiteral("TABLE_SKARGA_NP")));
+    // The time is cut to whole seconds and the code to the 10 characters of its column.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    const QString code = slot.CodClient.left(10);
+    // TDANI::Execute commits every write; here one commit covers all rows of the message, so
+    // that no part is stored without the others.
+    d.TRANZ_GPRS_RIZNE.commitIfActive();
+    d.GPRS_RIZNE.close();
+    try {
+        for (const QString &row : rows)
+            d.GPRS_RIZNE.execute(insert, {now.date(), time, code, row});
+        d.TRANZ_GPRS_RIZNE.commit();
+    } catch (...) {
+        // Rows left pending would be committed by the next statement on this query.
+        if (d.TRANZ_GPRS_RIZNE.active())
+            d.TRANZ_GPRS_RIZNE.rollback();
+        throw;
+    }
+    // The budget is charged for each row, and only once all are written; a throw from an insert
+    // or the commit leaves it untouched.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        context.budgets.complaintSent(slot.IP);
     d.RefreshGrid(TDANI::Grid::Skarga);
 }
